The tests for variable tokens and for `CVar` pack several unrelated behaviours into long cases that share one list, one owner and one set of variables. A failure therefore names only the whole bundle. A failed assertion or a null lookup also hides the checks after it, and leftovers from earlier steps make some useful checks impossible. Give these behaviours separate cases with fresh state, keep every existing check, and sharpen the checks where a clean start allows it, for example on list counts, on fields that were not asked for and on owner values that must stay untouched.

The cases for tokens and for `CVar` read like scripts. `TokensCreateOrShareVariablesByTypeAndSource` starts with a token that creates nothing, goes on to a shared global, then to initial values, an unknown TYPE, back-to-back tokens, an unclosed token and a null text, all on the same `list`. `BoundVariablesReadWriteStepAndClampThroughTheirOwner` does the same with one `TableOwner`, covering stepping, toggling, doubles, texts, an unknown name and copying. When such a case fails, its name says very little about what broke.

The first cost is masking. The token case contains `ASSERT_NE(speed, nullptr)`, which leaves the function when it fails. If the data exchange stopped creating the global SPEED, nothing about unknown types or unclosed tokens would be checked in that run, although those behaviours have nothing to do with SPEED. The `ASSERT_EQ` calls on `GetToken` have the same effect on the incomplete tokens that follow them.

There is a harsher form of the same problem. The check on COUNT calls `list.GetVarByName("COUNT")->GetValue(&v)` without looking at the pointer, and LABEL is treated likewise. `GetVarByName` returns null for a name it does not find, so a regression there dereferences null and probably ends the whole test program instead of failing one check. I want both pointers asserted before they are used.

The second cost is leftover state, which weakens checks that look sound. In the `GetToken` case, the array `f` still holds the fields of the first parse when the spaced token is read with `count = 3`. The header promises at most `*count` fields, but nothing verifies that the fourth one stays alone. After the first parse `f[3]` is "opnv.line.takt". If `GetToken` overran and wrote "NAME" there, the present checks on `count`, `f[0]` and `f[1]` would still pass. With a fresh array, `f[3]` has to be the empty string, and the same overrun fails at once. I also check `f[2]`, the last field that the caller did ask for.

The list shows the same effect. By the time the unclosed token "@#VAR,INT,NULL,E,1" is parsed, the list already holds SPEED, COUNT, LABEL and C. All the present code can ask is whether a variable called E exists. If a faulty parser added a variable under a truncated or empty name, `GetVarByName("E")` would still return null and the check would pass. In a case of its own the list starts empty, so `GetCount()` must be 0 afterwards, and that catches a stray variable whatever its name. The unknown TYPE gets the same count check, and the back-to-back tokens must leave exactly one variable.

So I split the cases by behaviour and let fixtures provide the clean start. `WithDataExchange` already gives each test its own hub and list, so the token behaviours only need separate `TEST_F` bodies. For bound variables I add a small fixture, `BoundVar`, with a `TableOwner` and the two variables the present case binds by hand, `count` on T.COUNT and `price` on T.PRICE. The owner is declared before the variables, so it is destroyed after them, which matches the order in the present function.

I considered keeping the long cases and marking the sections with `SCOPED_TRACE`. That would improve the failure message, but a failed `ASSERT` would still skip the rest, and the state would still carry over. Adding more checks to the long functions has the same drawback, because the most useful new ones, the empty list and the untouched field, depend on a fresh start.

Splitting means that each new case must set up what it used to inherit. The sharing case now parses its own SPEED token with 2.5 and asserts the global before a second list asks for the same name with 9. The value must still read 2.5. After the second list is destroyed, I also check that the first list still finds the variable and that the data exchange still answers 2.5, since surviving for the remaining users is the reason for sharing it.

Toggling is the clearest inherited start. At present `count` reaches 0 only because `StepDown` runs 40 times before it, so a fault in stepping also breaks the toggle checks. A fresh owner starts T.COUNT at 29, and I do not want to claim what `Toggle` does from there. The new case therefore writes 0.0 first and asserts it, then expects 1 and 0 as before. The argument has to be 0.0 and not 0, because a literal 0 converts equally well to `double` and to `const char*`, and the two `SetValue` overloads would be ambiguous.

The stepping case gains the values it relies on. `TableOwner` gives T.COUNT the value 29, the minimum 0 and the maximum 30, so I read all three through the variable before stepping. The existing expectations then follow visibly: one step up reaches 30, a second one stays there, and 40 steps down stop at 0.

For a name the owner does not hold, the present case counts one attempted write and expects `GetStep` to return 1. It cannot easily show that the owner's values are untouched, since earlier steps have already changed them. On a fresh owner I can say that T.COUNT is still 29 and T.PRICE still 1.5 after `unknown.SetValue(5)`. I do not assert what `unknown` itself reads back, because the comment about a cached value leaves open whether that is the old number or the new one.

The text case keeps the four-byte buffer and its "teu". I add that `GetText()` still returns the full "teuer", so truncation belongs to the caller's buffer and not to the variable. The copy case first gives `price` a text, because the present test also copies a variable that holds one, and I do not want to change that input silently. It then compares the type along with the name and the owner.

The case on names and float precision splits cleanly as well, since the number does not depend on the name. A small helper, `Number`, replaces the repeated pair of a local `double` and a `GetValue` call, and it serves the token and bound cases too. The expected values 0.10000000149011612 and the largest float stay exactly as they are. I add only that a variable created from a plain number has no owner.

The present expectations all remain, with the same inputs, and the additions stay within what the headers state or what the existing checks already imply. I leave out the cases where the behaviour would be a guess, such as the exact in-list count of a shared global. Some case names change because the old ones described bundles, so a test filter that spells out an old name would need updating. That is probably rare, but it should be checked in the build scripts.

@@ -20,6 +20,23 @@
   CDataExchange dx;
   CVarList list;
 };
+
+// Every test on bound variables gets a fresh owner and two variables of it.
+struct BoundVar : ::testing::Test {
+  void SetUp() override {
+    count.Create(VAR_INTEGER, "T.COUNT", &owner);
+    price.Create(VAR_DOUBLE, "T.PRICE", &owner);
+  }
+  TableOwner owner{"T."};
+  CVar count;
+  CVar price;
+};
+
+double Number(CVar* var) {
+  double v = 0;
+  var->GetValue(&v);
+  return v;
+}
 }  // namespace
 
 TEST(VarToken, FieldsAreTrimmedAndTheCursorMovesPastTheToken) {
@@ -31,34 +48,50 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(f[3], "opnv.line.takt");
   EXPECT_STREQ(cursor, "min");
-
-  const char* spaced = "@#  VAR , FLOAT ,DATAEXCHANGE,  NAME , 2.5  #";
-  cursor = spaced;
-  count = 3;  // the caller takes fewer fields than the token has
+}
+
+TEST(VarToken, TheCallerMayTakeFewerFieldsThanTheTokenHas) {
+  const char* cursor = "@#  VAR , FLOAT ,DATAEXCHANGE,  NAME , 2.5  #";
+  std::string f[12];
+  int count = 3;
   ASSERT_EQ(CVarList::GetToken(&cursor, f, &count), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(f[0], "VAR");
   EXPECT_EQ(f[1], "FLOAT");
+  EXPECT_EQ(f[2], "DATAEXCHANGE");
+  EXPECT_EQ(f[3], "");  // not asked for, so not written
   EXPECT_EQ(*cursor, '\0');  // a token at the very end stops at the terminator
-
-  cursor = "@#VAR,INT,NULL,X";
-  count = 12;
+}
+
+TEST(VarToken, AnIncompleteTokenIsRefused) {
+  const char* cursor = "@#VAR,INT,NULL,X";
+  std::string f[12];
+  int count = 12;
   EXPECT_EQ(CVarList::GetToken(&cursor, f, &count), 1);
   cursor = "no token here #";
   EXPECT_EQ(CVarList::GetToken(&cursor, f, &count), 1);
 }
 
-TEST_F(WithDataExchange, TokensCreateOrShareVariablesByTypeAndSource) {
+TEST_F(WithDataExchange, ATokenOfAnotherSourceWithoutInitMakesNoVariable) {
   // No INIT and another source: bound later by the window, nothing here.
   EXPECT_EQ(list.AddVarsFromString("@#var,INT,NULL,OPNV.LINE.TAKT#"), 0);
   EXPECT_EQ(list.GetCount(), 0);
-
+}
+
+TEST_F(WithDataExchange, ADataExchangeTokenMakesAGlobal) {
   EXPECT_EQ(list.AddVarsFromString("x @# var , float , dataexchange , speed , 2.5 # y"), 0);
   CVar* speed = dx.GetVarByName("SPEED");
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(list.GetVarByName("SPEED"), speed);
   EXPECT_EQ(speed->GetVarType(), VAR_FLOATINGPOINT);
   EXPECT_EQ(dx.GetVarValue("DX.SPEED"), 2.5);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(WithDataExchange, ListsShareAGlobalThatOutlivesEitherOfThem) {
+  ASSERT_EQ(list.AddVarsFromString("@#VAR,FLOAT,DATAEXCHANGE,SPEED,2.5#"), 0);
+  CVar* speed = dx.GetVarByName("SPEED");
+  ASSERT_NE(speed, nullptr);
 
   // A second list shares the global instead of making another.
   CVarList other;
@@ -68,26 +101,44 @@
   // Destroying a window's list leaves the shared global alive.
   other.Destroy();
   EXPECT_EQ(dx.GetVarByName("SPEED"), speed);
-
+  EXPECT_EQ(list.GetVarByName("SPEED"), speed);
+  EXPECT_EQ(dx.GetVarValue("DX.SPEED"), 2.5);
+}
+
+TEST_F(WithDataExchange, TokensWithAnInitHoldTheirOwnValue) {
   EXPECT_EQ(list.AddVarsFromString("@#VAR,INTEGER,NULL,COUNT,12# @#VAR,INT,NULL,COUNT,99# @#VAR,VAR_STRING,NULL,LABEL,Hallo Welt#"), 0);
-  double v = 0;
-  list.GetVarByName("COUNT")->GetValue(&v);
-  EXPECT_EQ(v, 12.0);
-  EXPECT_STREQ(list.GetVarByName("LABEL")->GetText(), "Hallo Welt");  // INIT keeps its case
-
-  // An unknown TYPE ends the parse; the token after it is not read.
+  CVar* count = list.GetVarByName("COUNT");
+  CVar* label = list.GetVarByName("LABEL");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(count->GetVarType(), VAR_INTEGER);
+  EXPECT_EQ(Number(count), 12.0);  // the first INIT of a name counts
+  EXPECT_EQ(label->GetVarType(), VAR_STRING);
+  EXPECT_STREQ(label->GetText(), "Hallo Welt");  // INIT keeps its case
+}
+
+TEST_F(WithDataExchange, AnUnknownTypeEndsTheParse) {
+  // The token after it is not read.
   EXPECT_EQ(list.AddVarsFromString("@#VAR,LONG,NULL,A,1# @#VAR,INT,NULL,B,1#"), 1);
   EXPECT_EQ(list.GetVarByName("B"), nullptr);
-  // Back to back: only the first; no closing '#': nothing.
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(WithDataExchange, OfTokensBackToBackOnlyTheFirstIsRead) {
   EXPECT_EQ(list.AddVarsFromString("@#VAR,INT,NULL,C,1#@#VAR,INT,NULL,D,1#"), 0);
   EXPECT_NE(list.GetVarByName("C"), nullptr);
   EXPECT_EQ(list.GetVarByName("D"), nullptr);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(WithDataExchange, AnUnclosedTokenOrANullTextAddsNothing) {
   EXPECT_EQ(list.AddVarsFromString("@#VAR,INT,NULL,E,1"), 0);
   EXPECT_EQ(list.GetVarByName("E"), nullptr);
   EXPECT_EQ(list.AddVarsFromString(nullptr), 1);
-}
-
-TEST(Var, NamesAndFloatPrecision) {
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(Var, EmptyAndTooLongNamesAreNotTaken) {
   CVar var;
   var.Create(VAR_DOUBLE, "", 0.1);
   EXPECT_STREQ(var.GetName(), "NoName");
@@ -95,18 +146,25 @@
   EXPECT_STREQ(var.GetName(), "NoName");
   var.SetName(std::string(80, 'A').c_str());
   EXPECT_EQ(std::string(var.GetName()).size(), 80u);
-  double v = 0;
-  var.GetValue(&v);
-  EXPECT_EQ(v, 0.10000000149011612);
+}
+
+TEST(Var, AnUnboundNumberIsHeldAtFloatPrecision) {
+  CVar var;
+  var.Create(VAR_DOUBLE, "SPEED", 0.1);
+  EXPECT_EQ(var.GetZorvaObject(), nullptr);
+  EXPECT_EQ(Number(&var), 0.10000000149011612);
   var.SetValue(1e300);  // beyond float range: saturates rather than overflowing
-  var.GetValue(&v);
-  EXPECT_EQ(v, static_cast<double>(3.40282346638528859811704183484516925440e+38f));
-}
-
-TEST(Var, BoundVariablesReadWriteStepAndClampThroughTheirOwner) {
-  TableOwner owner("T.");
-  CVar count;
-  count.Create(VAR_INTEGER, "T.COUNT", &owner);
+  EXPECT_EQ(Number(&var), static_cast<double>(3.40282346638528859811704183484516925440e+38f));
+}
+
+TEST_F(BoundVar, IntegersStepWithinTheBoundsOfTheirOwner) {
+  EXPECT_EQ(Number(&count), 29.0);
+  double min = -1;
+  count.GetMin(&min);
+  EXPECT_EQ(min, 0.0);
+  double max = 0;
+  count.GetMax(&max);
+  EXPECT_EQ(max, 30.0);
   double step = 0;
   EXPECT_EQ(count.GetStep(&step), 0);
   EXPECT_EQ(step, 1.0);
@@ -116,13 +174,18 @@
   EXPECT_EQ(owner.Value("T.COUNT"), 30.0);
   for (int i = 0; i < 40; ++i) count.StepDown();
   EXPECT_EQ(owner.Value("T.COUNT"), 0.0);
+}
+
+TEST_F(BoundVar, ToggleSwitchesBetweenZeroAndOne) {
+  count.SetValue(0.0);
+  ASSERT_EQ(owner.Value("T.COUNT"), 0.0);
   count.Toggle();
   EXPECT_EQ(owner.Value("T.COUNT"), 1.0);
   count.Toggle();
   EXPECT_EQ(owner.Value("T.COUNT"), 0.0);
-
-  CVar price;
-  price.Create(VAR_DOUBLE, "T.PRICE", &owner);
+}
+
+TEST_F(BoundVar, DoublesAddAndSetButDoNotStep) {
   price.StepUp();  // doubles do not step
   EXPECT_EQ(owner.Value("T.PRICE"), 1.5);
   price.AddValue(0.75);
@@ -132,24 +195,36 @@
   double max = 0;
   price.GetMax(&max);
   EXPECT_EQ(max, 4.0);
-
-  // Texts: the owner's answer becomes the variable's text.
+}
+
+TEST_F(BoundVar, TextsGoThroughTheOwner) {
+  // The owner's answer becomes the variable's text.
   price.SetValue("teuer");
   EXPECT_EQ(owner.lastText, "teuer");
   char buffer[4];
   EXPECT_EQ(price.GetValue(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "teu");  // cut to the buffer, never past it
-
+  EXPECT_STREQ(price.GetText(), "teuer");
+}
+
+TEST_F(BoundVar, ANameTheOwnerDoesNotKnowLeavesItsValuesAlone) {
   // A name the owner does not know reads the cached value and takes no writes.
   CVar unknown;
   unknown.Create(VAR_DOUBLE, "T.NONE", &owner);
   const int writes = owner.writes;
   unknown.SetValue(5);
   EXPECT_EQ(owner.writes, writes + 1);
+  EXPECT_EQ(owner.Value("T.COUNT"), 29.0);
+  EXPECT_EQ(owner.Value("T.PRICE"), 1.5);
+  double step = 0;
   EXPECT_EQ(unknown.GetStep(&step), 1);
-
+}
+
+TEST_F(BoundVar, ACopyHasItsOwnNameAndTheSameOwner) {
+  price.SetValue("teuer");
   CVar copy;
   copy.Copy(&price);
+  EXPECT_EQ(copy.GetVarType(), price.GetVarType());
   EXPECT_STREQ(copy.GetName(), "T.PRICE");
   EXPECT_NE(copy.GetName(), price.GetName());
   EXPECT_EQ(copy.GetZorvaObject(), &owner);
